Rewrapping falls back to work on single cells for far more of a line than it needs to. An archived row that joins a row already holding grid cells is decoded and copied in full, even if a few cells would complete that row. Grid rows are copied cell by cell, and a full row that is still encoded is decoded before it is emitted. One non-ASCII character late in an archived row makes cutting walk the ASCII before it. Long wrapped lines pay for this on a resize. Limit the per-cell work to the cells that need it, with the same resulting rows, cursor and anchor.

The builder has two ways of holding the row being built: `chunk`, which holds decoded cells, and `encodedChunk`, which holds pieces of archived text. The encoded form is the cheap one, because bytes are sliced rather than decoded. In three places the present code leaves that cheap form, or goes through single cells, for much more of the input than the situation requires.

The first place is `appendArchived`. If `chunk` is not empty, it restores the entire archived row into `scratch_`, passes it to `appendCells` and returns. Only the cells that fill up the current row have to be cells, because only that row already contains some. Everything after them starts new rows and could be cut as encoded text, exactly as it would be if the archived row had met an empty `chunk`.

The second place is the loop in `appendCells`. It tests for a full row and calls `push_back` for each cell, even when a stretch of the input is a whole new row that could be archived from the span it already sits in. Before the loop, any encoded cells are turned into decoded ones with `moveEncodedToCells`, even if they already fill the row. In that case the loop emits the row at once, so the decoding serves no purpose. The resize code passes grid rows through this function, so it is a normal path.

The third place is `TextCutter`. Its `bytesAreCells_` flag describes the whole text: either no cell is escaped and pieces are cut at byte offsets, or some cell is escaped and pieces are generally walked from column 0. But every byte before the first `archiveEscape` is a cell of its own, so offsets are just as valid there. A single accented letter near the end of a long row should not affect the pieces before it.

For the archived row joining cells, I want one loop rather than a second path. `appendEncoded` already computes `piece` as the room left in the row being built, and `buildingCount()` counts `chunk` as well as the encoded cells. So the special case in `appendArchived` can go. When `chunk` is not empty, the loop cuts and colours the piece as usual, then decodes just that piece into `scratch_`, appends it to `chunk` and clears the encoded state. The next iteration finds the row full, emits it, and continues encoded.

An alternative is to restore the whole row once and copy only its first cells. That still decodes cells nobody uses, and the cutter would have to be told separately to skip what was copied. If the joined piece goes through `cutter.next` and `colourPiece`, the text position and the style run index advance by themselves. I also avoid calling `moveEncodedToCells` there. It probably drops the held rows, and the text being cut belongs to the last of them.

Take `columns` at 10, three cells in `chunk`, and a wrapped archived row of width 80. Today all 80 cells are restored and pushed one at a time. With the new loop, the first piece is 7 cells, which are decoded and complete the row. The other 73 cells stay encoded: seven full pieces and a last one of 3. `lineLength` grows by 80 either way, and the anchor is marked from the `lineLength` before the row is added, so the row holding the anchor is the same.

In `appendCells` the important rule is that a full row is not emitted until another cell arrives, because until then it might be the last row of the line and must not be marked wrapped. The new loop keeps that rule. It archives directly from the span only when `chunk` is empty and more cells follow the piece, which means the piece is exactly `columns` cells and really is wrapped. With `columns` at 10 and 25 grid cells on an empty builder, two rows are archived from the span and 5 cells go into `chunk`. With 20 cells, one row is archived directly and the second 10 cells wait in `chunk` for either more cells or `finishLine`.

For encoded cells that already fill the row, I only skip the conversion when `buildingFull()` holds. The first pass of the loop then calls `emitRow(true)`, which emits them in encoded form. A partly filled encoded row still has to become cells, since the two forms cannot share a row. If `count` is 0, neither the conversion nor the loop runs, so a blank grid row ending a line leaves the encoded cells alone, as it does now.

In `TextCutter` I replace the flag with `plainCells_`, the number of one-byte cells before the first escaped one. It equals the text size in all the cases where `bytesAreCells_` is true today, so those rows take the same offset path. Otherwise the walker starts at the first escaped cell, and a piece ending at or before `plainCells_` is cut by offset. The byte position of the next uncut cell is `min(done, plainCells_)` plus the walker's position, since the walker has not moved while `done` is still inside the prefix. That also makes `walked_` redundant, because `done` is the number of cells already cut.

A piece that straddles the boundary takes its remaining prefix cells by count and asks the walker for the rest. Consider a wrapped row with 190 letters, one `é` and 9 more letters, without a recorded cell count, cut at 80 columns into an empty row. Today the walker passes all 200 cells. Now cells 0 to 79 and 80 to 159 are byte slices, and the last piece has 30 prefix cells plus 10 walked ones. The `é` is stored as the escape byte, a length and two UTF-8 bytes, so that piece is 43 bytes for 40 cells.

Trailing blanks need care in both of the new prefix cases. A slice that ends inside the prefix can end in spaces, so its non-blank end is found by scanning back, as `byOffsets` does today for a piece that stops before the end of the text. For a straddling piece the walker reports the non-blank end of its own part. If that part has no non-blank cell at all, the scan must continue back into the prefix. I put the backward scan in one helper, `nonBlankSize`, and use it for both.

One detail of the joined path changes form. `appendCells` clamps `extent` to the number of restored cells, while `appendArchived` uses `info.extent` directly, as it already does when `chunk` is empty. An extent counts leading columns with content, so it should never exceed the row's width and the clamp should have no effect there. I still have to check that no caller builds a row that breaks this.

Tests should compare the emitted rows with those from feeding the same restored cells through `appendCells`. The useful cases are an archived row joining a part-filled cell row, with colours changing inside the joined piece and right after it, and grid cells arriving after a full encoded row. For the cutter, the first escaped cell should fall just before, on and just after a cut, with spaces ahead of the cut. Grid input of exactly one and two row widths should pin down that the last full row is not marked wrapped.

@@ -52,10 +52,21 @@
         // its place after the text.
         count = std::max(count, k);
     }
-    if (count >= 1 && encodedChunk.cells > 0) moveEncodedToCells();
-    for (const Cell& cell : cells.first(static_cast<std::size_t>(count))) {
-        if (static_cast<std::int64_t>(chunk.size()) == columns) emitRow(true);
-        chunk.push_back(cell);
+    std::span<const Cell> rest = cells.first(static_cast<std::size_t>(count));
+    // Encoded cells that fill their row are emitted as they are; only a part row turns into cells.
+    if (!rest.empty() && encodedChunk.cells > 0 && !buildingFull()) moveEncodedToCells();
+    while (!rest.empty()) {
+        // A full row waits for a cell past it: until one comes, it may be the line's last.
+        if (buildingFull()) emitRow(true);
+        const auto room = static_cast<std::size_t>(columns - buildingCount());
+        const std::span<const Cell> piece = rest.first(std::min(room, rest.size()));
+        rest = rest.subspan(piece.size());
+        if (chunk.empty() && !rest.empty()) {
+            // A whole row with more cells after it: archived from where its cells stand.
+            rows.emplace_back(piece, columns, LineInfo{columns, true});
+        } else {
+            chunk.insert(chunk.end(), piece.begin(), piece.end());
+        }
     }
     lineLength += count;
     if (!wrapped) finishLine();
@@ -90,12 +101,6 @@
 
 void Reflow::appendArchived(ArchivedRow&& row, bool anchor) {
     const LineInfo info = row.info();
-    if (!chunk.empty()) {
-        // The row being built already holds cells (from the grid): join it as cells.
-        row.restoreInto(scratch_);
-        appendCells(scratch_, info.extent, info.wrapped, std::nullopt, std::nullopt, anchor);
-        return;
-    }
     markAnchor(anchor);
     const std::int64_t count = info.wrapped ? row.width() : info.extent;
     if (encodedChunk.cells == 0) held_.clear();
@@ -114,61 +119,86 @@
     TextCutter(const ArchivedRow& row, bool endsLine)
         : text_(row.text()),
           textCells_(row.textCellCount()),
-          // A text without escaped cells (plain rows, and coloured rows of ASCII) is cut at
-          // byte offsets; any other is walked. An escaped cell takes two bytes or more, so a
-          // text with as many recorded cells as bytes has none.
-          bytesAreCells_(row.isPlainASCII() || text_.empty() || textCells_ == text_.size() ||
-                         std::memchr(text_.data(), archiveEscape, text_.size()) == nullptr),
+          plainCells_(plainPrefix(row, text_, textCells_)),
           endsLine_(endsLine),
-          walker_(text_) {}
+          walker_(text_.subspan(plainCells_)) {}
 
     // Cells done ... done + count - 1; `last`: they are the last the row gives.
     EncodedCut next(std::int64_t done, std::int64_t count, bool last) {
-        if (bytesAreCells_) return byOffsets(static_cast<std::size_t>(done), count);
-        if (last && (textCells_ || endsLine_)) return rest(count);
-        return walked(count);
+        const auto from = static_cast<std::size_t>(done);
+        const auto cells = static_cast<std::size_t>(count);
+        // Up to the first escaped cell the text is cut at byte offsets, and only the cells from
+        // there on are walked.
+        if (plainCells_ == text_.size() || from + cells <= plainCells_)
+            return byOffsets(from, cells);
+        if (last && (textCells_ || endsLine_)) return rest(from, cells);
+        return walked(from, cells);
     }
 
 private:
-    EncodedCut byOffsets(std::size_t done, std::int64_t count) const {
+    // How many cells, of one byte each, stand before the first escaped one: the whole text for
+    // plain rows and coloured rows of ASCII. An escaped cell takes two bytes or more, so a text
+    // with as many recorded cells as bytes has none.
+    static std::size_t plainPrefix(const ArchivedRow& row,
+                                   std::span<const std::uint8_t> text,
+                                   std::optional<std::size_t> textCells) {
+        if (row.isPlainASCII() || text.empty() || textCells == text.size()) return text.size();
+        const void* escape = std::memchr(text.data(), archiveEscape, text.size());
+        if (escape == nullptr) return text.size();
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - text.data());
+    }
+
+    // `size` one-byte cells from byte `at` on, without the spaces they end in.
+    std::size_t nonBlankSize(std::size_t at, std::size_t size) const {
+        while (size > 0 && text_[at + size - 1] == ' ') --size;
+        return size;
+    }
+
+    // The byte where cell `done`, the first not yet cut, starts: the walker stands at the first
+    // escaped cell until the cells before it are cut.
+    std::size_t offsetOf(std::size_t done) const {
+        return std::min(done, plainCells_) + walker_.position();
+    }
+
+    EncodedCut byOffsets(std::size_t done, std::size_t count) const {
         const std::size_t at = std::min(done, text_.size());
-        const std::size_t size = std::min(static_cast<std::size_t>(count), text_.size() - at);
+        const std::size_t size = std::min(count, text_.size() - at);
         // The text ends with a cell that is not a space; a piece cut before that end may end
         // in spaces.
-        std::size_t nonBlank = size;
-        if (at + size < text_.size())
-            while (nonBlank > 0 && text_[at + nonBlank - 1] == ' ') --nonBlank;
+        const std::size_t nonBlank = at + size < text_.size() ? nonBlankSize(at, size) : size;
         return {text_.subspan(at, size), size, nonBlank, nonBlank, false};
     }
 
     // The rest of the text, unwalked. Its cell count is recorded, or not needed: an archived
     // row's text holds no cell past its extent, and as the line ends here the blanks after it
     // are never written out.
-    EncodedCut rest(std::int64_t count) const {
-        const std::span<const std::uint8_t> bytes = text_.subspan(walker_.position());
+    EncodedCut rest(std::size_t done, std::size_t count) const {
+        const std::span<const std::uint8_t> bytes = text_.subspan(offsetOf(done));
         const bool escaped = std::memchr(bytes.data(), archiveEscape, bytes.size()) != nullptr;
-        if (!textCells_) return {bytes, static_cast<std::size_t>(count), bytes.size(), {}, escaped};
-        const std::size_t cells = *textCells_ - std::min(*textCells_, walked_);
+        if (!textCells_) return {bytes, count, bytes.size(), {}, escaped};
+        const std::size_t cells = *textCells_ - std::min(*textCells_, done);
         return {bytes, cells, bytes.size(), cells, escaped};
     }
 
-    EncodedCut walked(std::int64_t count) {
-        const ArchivedCellWalker::Cells cells = walker_.nextCells(static_cast<std::size_t>(count));
-        walked_ += cells.count;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(cells.bytes.data());
-        return {{bytes, cells.bytes.size()},
-                cells.count,
-                cells.nonBlankEnd,
-                cells.nonBlankCells,
+    // What is left of the one-byte cells before the first escaped one, then walked cells.
+    EncodedCut walked(std::size_t done, std::size_t count) {
+        const std::size_t at = offsetOf(done);
+        const std::size_t plain = plainCells_ - std::min(done, plainCells_);
+        const ArchivedCellWalker::Cells cells = walker_.nextCells(count - plain);
+        // When the walked cells are all blank, the blanks may reach back into the others.
+        const std::size_t plainEnd = cells.nonBlankCells > 0 ? plain : nonBlankSize(at, plain);
+        return {text_.subspan(at, plain + cells.bytes.size()),
+                plain + cells.count,
+                plainEnd + cells.nonBlankEnd,
+                plainEnd + cells.nonBlankCells,
                 cells.escaped};
     }
 
     std::span<const std::uint8_t> text_;
     std::optional<std::size_t> textCells_;
-    bool bytesAreCells_;
+    std::size_t plainCells_;  // one-byte cells before the first escaped one
     bool endsLine_;
-    ArchivedCellWalker walker_;
-    std::size_t walked_ = 0;  // cells the walker has passed
+    ArchivedCellWalker walker_;  // over the text from the first escaped cell on
 };
 
 }  // namespace
@@ -187,6 +217,13 @@
             encodedChunk.background != Color::defaultBackground())
             colourPiece(styles, run, done, piece);
         appendPiece(cutter.next(done, piece, done + piece == count), piece);
+        if (!chunk.empty()) {
+            // The row being built already holds cells (from the grid): this piece joins them as
+            // cells, and what follows the row it fills stays encoded.
+            encodedRow(piece, {}).restoreInto(scratch_);
+            chunk.insert(chunk.end(), scratch_.begin(), scratch_.end());
+            clearEncoded();
+        }
         done += piece;
     }
 }
